When a TCP target stops taking bytes, a host write to it holds up the whole connection in CUsbEmulator. Reads and cancels sent after that write go unanswered, and Unplug waits until the target takes the rest. While a write waits for a slow target, the host's reads and cancels should still be served, and Unplug should return, dropping bytes the target has not taken. If the host merely closes its connection, the target should still get what was written. A target that ends its connection loses the bytes still waiting for it. Memory per connection must stay bounded.

Serve handles one host connection in a single poll loop, and it forwards a write with SendAll on the target's socket. SendAll only returns when every byte has gone to the kernel or the connection has failed. As long as the target reads, that is quick. When the target stops reading, its receive buffer and our send buffer fill up, and the thread then sleeps in send instead of in poll.

Two things go wrong from there. The host's later records sit unread in its socket, so a read gets no data and a cancel gets no answer. This can become a real deadlock: a target that sends its reply while still receiving the request may block because nobody reads the reply, and nobody reads it because the thread is busy sending the request. The host's read would break the circle, but Serve never sees it.

The other problem is Unplug. It shuts down the descriptors in m_Connections, which are the host sockets accepted for the device, and then joins the server threads. A thread asleep in send on the target's socket does not notice that the host socket was shut down. The join therefore lasts as long as the target stalls. The zu-usb command calls Unplug and so do its tests, and both should be able to rely on it returning.

Take a write of 16777216 bytes, the value of kMaxTransfer, and suppose the kernel accepts 3000000 of them before the target stalls. The host then sends a read of 100 bytes while the target has 40 bytes of reply waiting. At present the read record is never decoded and the 40 bytes stay where they are. With the new behaviour 13777216 bytes remain queued, the read becomes pending, and recv returns 40. The host gets a kData record of 40 bytes, and the log says asked=100 got=40.

The way to get there is a queue of outgoing bytes per connection. A write is added to it, and as much as possible is sent immediately with MSG_DONTWAIT. Whatever remains waits until poll reports POLLOUT on the target. Using the flag on each send keeps the target's socket itself in blocking mode, so the connect and recv calls keep their present form. Sending immediately also means that a target that keeps up receives its bytes before the write line is logged, as it does now.

I considered only putting the target's descriptor into m_Connections so that Unplug could shut it down. That would cure the hanging join, but it would leave reads and cancels stuck behind the write. A second thread per connection for sending would cure both, but it would need shared state and a second shutdown path. The loop already polls both sockets, so asking for one more event is the smaller step.

The queue needs a limit, because a host could otherwise fill memory while the target sleeps. I stop polling the host for input once more than kMaxTransfer bytes are waiting. A single write can never cross that limit, so reads and cancels behind one waiting write are always reached. If a second write of 16777216 bytes follows in the example above, 30554432 bytes wait and the host is held back until the target takes some. Two maximal transfers is therefore the most that normally queues.

Holding the host back must not hide an unplug. Polling with no requested events still reports POLLHUP, and the code tests revents for any bit, so a shutdown of the host socket still leads to ReceiveAll, which finds the end of the stream and leaves the loop. If the host has gone while the queue is over the limit, what is left in its socket is read past the limit, but that amount is confined to what the socket already holds.

Closing deserves care. Today a host that writes and closes its handle at once still gets its bytes delivered, because the end of the stream is only read after SendAll has finished. With a queue, Serve can see the end while bytes are still waiting, so it has to finish sending before it closes the target's socket. A blocking SendAll is acceptable at that point, since there are no more host records to serve. I also shut the host's socket down first in this case, so that a refused transfer ends the host's connection without waiting for a slow target.

That last send must not bring back the hanging join. Serve therefore lists the target's descriptor in m_Connections before it starts, and Unplug's shutdown then makes the blocked send fail. There is a race to close: Unplug may already have walked the list. If Unplug clears the list under m_Lock after shutting everything down, Serve can look for its own host descriptor under the same lock. If the descriptor is still there, the device is plugged in and the target can be listed; if it is gone, the remaining bytes are dropped. The target's descriptor leaves the list under the lock before it is closed, so a reused number cannot be shut down by mistake.

Clearing the list also does not disturb the end of Serve, because removing a descriptor that is no longer listed does nothing. No new connection can appear in between, because Unplug joins the Accept threads before it takes the lock. Everything stays inside the existing members, so the class declaration does not need to change.

A lost target has to take its queue with it. If the old bytes stayed, the next write would open a new connection and start it with the tail of an earlier request. Closing the socket, marking it absent and emptying the queue therefore belong in one small local operation, used wherever the loss is found inside the loop. This includes the case where recv returns 0 while bytes are waiting: the target has ended its side, and the rest of the request is dropped. An unreachable target behaves as before, with its bytes dropped and the host's connection kept.

When one poll reports both input and room for output, I serve the read first. A target that rejects a request early may send its answer and then reset the connection. Sending first would discover the reset and close the socket with the answer still unread, whereas reading first lets the host have at least the bytes it asked for. Since the write branch can close the target in the same pass, both steps check that the descriptor is still valid.

A test should use a target that accepts and then does not read, together with a write large enough to exceed the socket buffers. It should pin down that a small reply from that target still answers a read, that a cancel is still answered, and that Unplug returns. A further case should close the host's handle after such a write, then let the target read, and check that every byte arrives in order. The limit is worth a case with two maximal writes to a target that resumes reading. Connecting remains a blocking call, as it is now, so these tests should let the target accept normally.

@@ -2,7 +2,7 @@
  * Moves bytes between local host connections and loopback TCP targets, one thread per interface
  * accepting and one thread per connection serving. Plug checks the targets, writes the fixture to
  * the device tree and starts the Accept threads, each of which hands new connections to Serve.
- * Serve decodes records from the host, forwards writes to the target and answers a read once the
+ * Serve decodes records from the host, queues writes for the target and answers a read once the
  * target has bytes. Unplug wakes those threads by shutting down their sockets, joins them and
  * marks the nodes absent. m_Lock guards the connection and server lists; the plugged flag and
  * listener lists have no lock, so Plug, Unplug and Remove belong to one thread.
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,38 @@
   return fd;
 }
 
+// What the host has written and the target has not taken yet. The bytes before sent are done with;
+// they are only erased when more are added, so a partial send does not move the rest.
+struct Outgoing {
+  std::vector<unsigned char> bytes;
+  size_t sent = 0;
+
+  size_t Left() const { return bytes.size() - sent; }
+  void Clear() {
+    bytes.clear();
+    sent = 0;
+  }
+  void Add(const std::vector<unsigned char>& more) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+    bytes.insert(bytes.end(), more.begin(), more.end());
+  }
+};
+
+// Gives the target as much as it takes without blocking and keeps the rest. False when the
+// connection is lost.
+bool SendSome(int fd, Outgoing& out) {
+  while (out.Left()) {
+    const ssize_t n = send(fd, out.bytes.data() + out.sent, out.Left(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    out.sent += static_cast<size_t>(n);
+  }
+  out.Clear();
+  return true;
+}
+
 std::string Hex(unsigned char pipe) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", pipe);
@@ -171,6 +204,8 @@
   {
     std::lock_guard<std::mutex> guard(m_Lock);
     for (int fd : m_Connections) shutdown(fd, SHUT_RDWR);
+    // A Serve that no longer finds its connection listed knows that the device was unplugged.
+    m_Connections.clear();
     servers.swap(m_Servers);
   }
   for (std::thread& t : servers) t.join();
@@ -214,11 +249,24 @@
   bool pending = false;
   std::uint32_t asked = 0;
   std::vector<unsigned char> buffer;
+  Outgoing out;  // empty while there is no target connection
+  // The queued bytes go with the connection, so that the next one does not start with the tail of
+  // an earlier write.
+  const auto loseTarget = [&tcp, &out] {
+    close(tcp);
+    tcp = -1;
+    out.Clear();
+  };
   for (;;) {
+    // The host is held back once more than one maximal transfer is queued, which bounds the queue.
+    // One waiting write never gets there, so reads and cancels behind it are still served. A
+    // hangup is reported even without POLLIN, so Unplug always wakes this poll.
+    const short hostEvents = static_cast<short>(out.Left() > wire::kMaxTransfer ? 0 : POLLIN);
     // Without a pending read the target is not polled for input, so its bytes wait in the socket
     // until the host asks. With no target connection only the first entry is polled and the second
     // keeps revents 0.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {tcp, static_cast<short>(pending ? POLLIN : 0), 0}};
+    const short targetEvents = static_cast<short>((pending ? POLLIN : 0) | (out.Left() ? POLLOUT : 0));
+    pollfd fds[2] = {{fd, hostEvents, 0}, {tcp, targetEvents, 0}};
     if (poll(fds, tcp >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -242,9 +290,10 @@
           tcp = ConnectTcp(host, port);
           if (tcp < 0) Log("unreachable " + i + " " + host + ":" + std::to_string(port));
         }
-        if (tcp >= 0 && !SendAll(tcp, buffer.data(), buffer.size())) {
-          close(tcp);
-          tcp = -1;
+        // What the target does not take now is sent when poll reports room.
+        if (tcp >= 0) {
+          out.Add(buffer);
+          if (!SendSome(tcp, out)) loseTarget();
         }
         Log("write " + i + " pipe=" + Hex(h.pipe) + " " + std::to_string(h.length));
       } else if (h.op == wire::kRead) {
@@ -276,14 +325,35 @@
       // waiting, 100 go out and 200 stay for the next read.
       const ssize_t n = recv(tcp, buffer.data(), asked, 0);
       if (n <= 0) {
-        // The target ended its connection; the next write opens another. The host's read waits on.
-        close(tcp);
-        tcp = -1;
+        // The target ended its connection and loses what was still queued for it; the next write
+        // opens another. The host's read waits on.
+        loseTarget();
         continue;
       }
       pending = false;
       Log("read " + i + " pipe=" + Hex(inPipe) + " asked=" + std::to_string(asked) + " got=" + std::to_string(n));
       if (!Answer(fd, wire::kData, inPipe, buffer.data(), static_cast<std::uint32_t>(n))) break;
+    }
+    // After the read, so that an answer sent before a reset still reaches the host.
+    if (tcp >= 0 && out.Left() && (fds[1].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      if (!SendSome(tcp, out)) loseTarget();
+    }
+  }
+  if (out.Left()) {
+    // The host's side ends at once, but the target still gets what was written before. Its
+    // descriptor is listed meanwhile, so Unplug can end this blocking send. If the host's
+    // descriptor is no longer listed, Unplug has already run and the bytes are dropped.
+    shutdown(fd, SHUT_RDWR);
+    bool plugged = false;
+    {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      plugged = std::find(m_Connections.begin(), m_Connections.end(), fd) != m_Connections.end();
+      if (plugged) m_Connections.push_back(tcp);
+    }
+    if (plugged) {
+      SendAll(tcp, out.bytes.data() + out.sent, out.Left());
+      std::lock_guard<std::mutex> guard(m_Lock);
+      m_Connections.remove(tcp);
     }
   }
   if (tcp >= 0) close(tcp);
